The audio-thread allocation tests only notice memory being taken. If the processor's callback gives a block of heap memory back, nothing is recorded and the tests still pass, although a release can take the allocator's lock or return pages to the system, just like an allocation. The allocation counter should also tell how many blocks were released while it was counting, and settled blocks should be held to zero releases as well as zero allocations. Releasing a null pointer must not count, and resizing a block should still count as one allocation. Tests should show that releases are really noticed.

The file replaces `malloc`, `calloc` and `realloc` and tallies calls made while `countingOnThisThread` is set. The other direction is left out on purpose: the comment above the `operator delete` overloads ends with "freeing is never counted". `AllocationCounter` therefore has one reading, `count()`, and for each block the steady-state test checks only that this reading is zero. The test answers whether the callback took memory, but it says nothing about whether the callback gave memory back.

That is half of what a real-time thread has to avoid. A call to `free` may take an arena lock, merge neighbouring chunks or hand pages back to the kernel, and each of these can stall the callback as badly as an allocation. The usual way to get there without allocating is a handover: another thread builds an object, and the audio thread drops the last owner of it. Nothing in such a block calls `malloc`, so the present check is satisfied.

Take a block that calls `std::free` once on a pointer that was allocated before the counter existed. Under the present lines `count()` returns 0 and `EXPECT_EQ (counter.count(), 0)` passes. Under the new lines `count()` still returns 0, but `releases()` returns 1 and the second expectation fails. A block that frees one buffer and allocates another gives `count()` 1 today, so it already fails. With the new lines it also shows 1 release, which tells the reader that a buffer was replaced and not simply added.

The natural place to count is a replacement for `free` itself, next to the other C hooks. It forwards to `__libc_free`, which has to be declared by hand like its siblings, because a call to `free` inside the replacement would recurse. The `operator delete` overloads already go through `std::free`, so one hook covers them and direct C callers alike. The framework's buffers probably return their storage through `std::free` too, since the file's own comments say that they take it from `malloc`.

I could count in the `operator delete` overloads instead, but that would miss exactly those buffers. Counting in both places would be worse, because each delete would then be recorded twice. With the hook alone, each delete of a non-null pointer adds one to the release count. The comment above the overloads has to change, because its last clause becomes false.

Null pointers need a decision. `free (nullptr)` does nothing, and destructors of empty containers or buffers may well make that call. If the hook counted it, a block that touches no heap memory could fail the test. So the hook calls `noteRelease` only when `memory` is not null, and it still forwards the null pointer to glibc to keep the behaviour ordinary.

`realloc` is the other special case. It may move the block and drop the old one, so it could be regarded as both an allocation and a release. It is already tallied as an allocation on every call, and one mark is enough to fail a settled block. I leave that tally as it is and state the rule in the comment. glibc gives up the old block internally, without passing through the replaced `free`, so no release is recorded for it.

I keep two separate tallies instead of adding releases to `allocationCount`. Existing expectations read `count()` as the number of allocations, and the test with the overlong block asks for a value above zero to prove that allocations are seen. If releases went into the same number, that assertion could be met by a release alone and would prove less. The new `releaseCount` follows the same pattern: it is a shared atomic with relaxed increments, guarded by the same thread-local flag and zeroed in the constructor.

In the steady-state loop I read both values into locals before making any expectation. The counter is still alive at that point, and a failing googletest expectation builds messages on the heap. If the allocation check failed first, its message would add to the release tally, and the second failure would report a misleading number. With both readings taken first, each failure shows only what the processor did.

I expect the zero-release check to hold for the processor as it stands. The same loop already requires zero allocations for every step, so a release there would have to concern memory obtained before the counted call. The second overlong block is held to the same rule, because the grown buffers are supposed to stay in place. I do not assert a release for the first overlong block. Growing a buffer most likely frees its old storage, but that depends on how the processor resizes, and the hook deserves a more direct proof.

That proof is a test over every release form this file replaces: plain `free` and the eight `operator delete` overloads, including the sized and aligned ones. Each form allocates 64 bytes before the counter is constructed and releases them during its lifetime. The release count must then be 1 and the allocation count 0. A null pointer sent through the same form must leave the count at 1, which pins down the special case for all nine forms.

There is a trap in writing such a test. Compilers know the semantics of `malloc` and `free`, so they may remove a pair whose result is unused, or assume that `free` reads no program variables such as the counting flag. Either would make the test depend on the optimisation level. I therefore call the release function through a volatile function pointer, which makes the call opaque. The resize test uses the same approach for `realloc`.

The resize test grows a block from 64 bytes to 65536 bytes while counting and expects one allocation and no release. Today the first half already holds, and the second cannot be asked. Writing both down matters because the rule is a convention of these hooks and not something a reader could deduce from the C standard. If someone later changes the `realloc` hook to record both, this test makes them decide so deliberately.

The remaining work is in the comments. The description at the top says that the hooks count allocations and that the tests expect zero allocations, so it has to mention releases and the new tests. `count()` keeps its name and meaning, so its present uses read the same value as before. The additional hook affects the whole binary, but on a thread that is not counting it only tests the pointer and a thread-local flag before it forwards to glibc.

@@ -1,12 +1,13 @@
 /*
- * Checks that the processor's audio callback makes no heap allocation once it has settled. It does
- * this by replacing the C allocation functions and every global operator new with versions that
- * count calls made on a thread that has switched counting on. AllocationCounter zeroes the shared
- * count and enables counting on its own thread for its lifetime only, so setup and parameter
- * changes made before it exists are not counted. BusyProcessor builds a heavily loaded processor.
- * The first test cycles through parameter changes, block sizes, bypassed calls and non-finite
- * samples, expecting zero allocations per block. The second shows the hooks do see a real
- * allocation.
+ * Checks that the processor's audio callback neither allocates nor releases heap memory once it has
+ * settled. It does this by replacing the C allocation functions, free and the global operators new
+ * and delete with versions that count calls made on a thread that has switched counting on.
+ * AllocationCounter zeroes the shared counts and enables counting on its own thread for its
+ * lifetime only, so setup and parameter changes made before it exists are not counted.
+ * BusyProcessor builds a heavily loaded processor. The first test cycles through parameter changes,
+ * block sizes, bypassed calls and non-finite samples, expecting zero allocations and zero releases
+ * per block. The second shows the hooks do see a real allocation, the third that they see each form
+ * of release, and the last that a resize is counted as an allocation only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
 }
 
 namespace
@@ -36,14 +38,21 @@
     // thread_local, so allocations made at the same time by other threads, such as framework or
     // test-runner threads, never reach the count.
     thread_local bool countingOnThisThread = false;
-    // Shared by all threads; relaxed increments are enough because the count is read on the same
+    // Shared by all threads; relaxed increments are enough because the counts are read on the same
     // thread after the measured call has returned.
     std::atomic<int> allocationCount { 0 };
+    std::atomic<int> releaseCount { 0 };
 
     void noteAllocation() noexcept
     {
         if (countingOnThisThread)
             allocationCount.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void noteRelease() noexcept
+    {
+        if (countingOnThisThread)
+            releaseCount.fetch_add (1, std::memory_order_relaxed);
     }
 
     // Goes through the replaced malloc below, so each throwing operator new is counted once, there
@@ -69,22 +78,24 @@
         throw std::bad_alloc();
     }
 
-    /** Counts the allocations made on this thread while it lives. */
+    /** Counts the allocations and the releases made on this thread while it lives. */
     struct AllocationCounter
     {
-        // Zeroes the count before enabling it, so each counter reports only the allocations made
+        // Zeroes both counts before enabling them, so each counter reports only the heap calls made
         // during its own lifetime.
         AllocationCounter() noexcept
         {
             allocationCount = 0;
+            releaseCount = 0;
             countingOnThisThread = true;
         }
 
-        // Turns counting off but leaves the tally intact, though count() is read while the counter
+        // Turns counting off but leaves the tallies intact, though they are read while the counter
         // is still alive in the tests below.
         ~AllocationCounter() noexcept { countingOnThisThread = false; }
 
         int count() const noexcept { return allocationCount.load(); }
+        int releases() const noexcept { return releaseCount.load(); }
     };
 }
 
@@ -105,11 +116,22 @@
     }
 
     // Counted on every call, including shrinking or in-place resizes, since the hook runs before
-    // glibc decides whether to move the block.
+    // glibc decides whether to move the block. A block given up by a move is not counted as a
+    // release as well: one mark per call is enough.
     void* realloc (void* memory, std::size_t size)
     {
         noteAllocation();
         return __libc_realloc (memory, size);
+    }
+
+    // A null pointer holds nothing to release, so passing one, as empty buffers may do, is not
+    // counted.
+    void free (void* memory)
+    {
+        if (memory != nullptr)
+            noteRelease();
+
+        __libc_free (memory);
     }
 }
 
@@ -122,7 +144,7 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 // Every delete form frees with std::free, which matches memory from both malloc and
-// __libc_memalign; freeing is never counted.
+// __libc_memalign; the replaced free counts the release, so it is not counted here.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
@@ -259,7 +281,11 @@
             else
                 busy.processor.processBlock (busy.buffer, busy.midi);
 
-            EXPECT_EQ (counter.count(), 0);
+            // Both read before any expectation: the message of a failed one uses the heap itself.
+            const int allocations = counter.count();
+            const int releases = counter.releases();
+            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (releases, 0);
         }
     }
 
@@ -291,5 +317,80 @@
     AllocationCounter counter;
     // A second block of the same length finds the grown buffers in place and allocates nothing.
     busy.processor.processBlock (busy.buffer, busy.midi);
-    EXPECT_EQ (counter.count(), 0) << "the grown buffers are kept";
-}
+    const int allocations = counter.count();
+    const int releases = counter.releases();
+    EXPECT_EQ (allocations, 0) << "the grown buffers are kept";
+    EXPECT_EQ (releases, 0) << "no buffer is given back";
+}
+
+TEST (AudioThreadAllocationTest, CounterSeesEachFormOfRelease)
+{
+    static constexpr std::size_t size = 64;
+    static constexpr std::align_val_t alignment { 64 };
+
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    const Form forms[] = {
+        { "free", [] { return std::malloc (size); }, [] (void* m) { std::free (m); } },
+        { "delete", [] { return ::operator new (size); }, [] (void* m) { ::operator delete (m); } },
+        { "delete[]", [] { return ::operator new[] (size); }, [] (void* m) { ::operator delete[] (m); } },
+        { "sized delete", [] { return ::operator new (size); }, [] (void* m) { ::operator delete (m, size); } },
+        { "sized delete[]", [] { return ::operator new[] (size); }, [] (void* m) { ::operator delete[] (m, size); } },
+        { "aligned delete", [] { return ::operator new (size, alignment); }, [] (void* m) { ::operator delete (m, alignment); } },
+        { "aligned delete[]", [] { return ::operator new[] (size, alignment); }, [] (void* m) { ::operator delete[] (m, alignment); } },
+        { "sized aligned delete", [] { return ::operator new (size, alignment); }, [] (void* m) { ::operator delete (m, size, alignment); } },
+        { "sized aligned delete[]", [] { return ::operator new[] (size, alignment); }, [] (void* m) { ::operator delete[] (m, size, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+
+        // Called through a volatile pointer: compilers know what malloc and free do, and could
+        // otherwise drop the pair or the switching of the counter around it.
+        void (*volatile release) (void*) = form.release;
+        void* const memory = form.allocate();
+        ASSERT_NE (memory, nullptr);
+
+        AllocationCounter counter;
+        release (memory);
+        const int afterRelease = counter.releases();
+        release (nullptr);
+        const int afterNull = counter.releases();
+        const int allocations = counter.count();
+
+        EXPECT_EQ (afterRelease, 1);
+        EXPECT_EQ (afterNull, 1) << "a null pointer holds nothing to release";
+        EXPECT_EQ (allocations, 0);
+    }
+}
+
+TEST (AudioThreadAllocationTest, ResizingCountsAsAnAllocationOnly)
+{
+    // Volatile for the same reason as in the test above.
+    void* (*volatile resize) (void*, std::size_t) = std::realloc;
+    void* const memory = std::malloc (64);
+    ASSERT_NE (memory, nullptr);
+
+    void* resized = nullptr;
+    int allocations = 0;
+    int releases = 0;
+
+    {
+        AllocationCounter counter;
+        resized = resize (memory, 65536);
+        allocations = counter.count();
+        releases = counter.releases();
+    }
+
+    ASSERT_NE (resized, nullptr);
+    std::free (resized);
+
+    EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (releases, 0);
+}
